The tests for the table-class base's writes of several statements leave out half of the ways such a write can end. No test here covers a step that must reach a row, the table's own after-step, the call made on success, or a class whose updates fail when no row matches. These decide whether data is rolled back and what text the user sees, so a mistake would go unnoticed. Please cover them with the write's own transaction and with the caller's, with a commit point, and with a refused commit. Existing checks must stay.

The helper `run` turns each SQL text into a `tables::WriteStep` with two things set: the function that builds the statement, and whether a commit point follows. It then calls `writeSteps` with empty braces for the two arguments before `name`. Those arguments are the after-step and the call made on success. A write made through `run` therefore cannot exercise either of them, nor a step's `noRow` text.

From the base class's header I know what these parts promise. A step with `noRow` fails the write with -1 and the given text when its statement reaches no row. The after-step runs after the statements and before the commit, and may fail with a text of its own. The success call runs once the write has succeeded, which means after the commit when the transaction is the write's own. These are promises about order and rollback, and such promises break quietly when somebody reorders the frame.

A concrete input shows the gap. Take three updates that set 'a' where `nIDNo` is 1, 'b' where it is 9, and 'c' where it is 3, on the three rows named "x". Through `run`, the middle statement affects no row and the write still succeeds: the result is 0 and the names become "a", "x", "c". That is right for a step that demands nothing, but `run` has no way to say that the middle step does demand a row.

With the new helper `runNeedingRow` and `needed` equal to 1, the same statements in the write's own transaction must give -1, the text "step 1: no row", and the names "x", "x", "x". With `needed` equal to 0 the demand falls on the step that does reach its row, so the result is 0 and the names are "a", "x", "c". That case matters because it shows that the demand belongs to one step and not to the whole write.

I could give `run` more optional parameters instead, but it already takes a commit index, a pointer for the row counts and a name after its three required arguments. Three more positional options would make the calls hard to read. I prefer two small helpers beside it, each taking only what its own tests vary.

To avoid a second copy of the loop that makes the steps, I move that loop into a static `stepsOf`. It takes the texts, the commit index and the optional row-count list, and it returns the vector. `run` keeps its signature and passes the result on with the same remaining arguments, so its present callers get the same write as before. The lambda still captures by value, so each step keeps its own text and index after `stepsOf` returns.

For the after-step and the success call, a result alone is not enough, because the point is when they run. `runAfter` therefore notes each of them in a list, together with whether the connection has an open transaction at that moment. A successful write with its own transaction must note "after in transaction" and then "succeeded". If the success call moved ahead of the commit, the second entry would read "succeeded in transaction" and the comparison would fail.

When the transaction is the caller's, the write begins none, and these tests open none either. The expected notes are then plain "after" and "succeeded". When the after-step refuses, only its own note appears, and the error text must be "after refused", exactly as the step leaves it. The two updates before it are undone in the write's own transaction, but they stay as "a", "b", "x" when the transaction is the caller's.

A commit point changes what a late failure can undo. With a commit after step 0, the first update is already permanent when the after-step refuses, so the names must be "a", "x", "x". The same holds when the second step misses its row. I also want one write whose statement itself fails, on the table NOSUCH, to show that neither the after-step nor the success call runs then.

The refused commit needs its own check. The existing loop makes the next commit fail, once without a commit point and once with one after step 0, and it expects -1 and unchanged names. It says nothing about the success call, and a success reported for a write that was rolled back would be the worst fault here. I run the same two updates through `runAfter` under a second `ScopedCommitFailure`, since the first one has been used up by then.

The expected notes differ between the two rounds of that loop. Without a commit point the only commit comes after the after-step, so the list holds "after in transaction" and no success. With the commit point, the refusal hits the commit after step 0 and ends the write before the after-step is reached, so the list is empty. I repeat the checks for an open transaction and for the names after this second write, because it must clean up just as the first one does.

The last gap is `failUpdateWithoutRow`, which gives a single-record update the same demand. It is protected in the base class, so `cT_STEP` needs a small method to switch it on, `needUpdatedRow`, with a text that names the record's `nIDNo`. I compare two objects, one without the option and one with it. Updating number 9 must give 0 for the first and -1 with "STEP 9: no row" for the second.

The default update looks for `nIDNo` within the current base. The rows that the fixture creates probably carry that base, but I do not want the test to rest on it. I insert record 7 through the table class itself, which writes the current base's keys, and then update that one as the case that reaches its row. Its new name, "a" or "b" depending on the round, shows that the update really arrived, and the other three names must remain "x".

I leave two situations alone. One is a step that has a `noRow` text but an empty statement; the header's wording does not settle whether that counts as reaching no row, and a test should not decide it by accident. The other is the error text after a successful write, which I do not compare, because nothing I rely on says that it is cleared. Every remaining expectation follows from the header's description or from checks already made here, so the tests should hold against the base class as it stands.

@@ -1,4 +1,5 @@
-// The table-class base's writes of several statements (writeSteps), and its small options:
+// The table-class base's writes of several statements (writeSteps), with the steps and updates
+// that must reach a row, the after-step and the call on success; and its small options:
 // the absent record's name, a read that keeps its records when it finds none, and a text
 // that the insert alone stores as Null.
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
     // commit point after step `commitAfter`.
     int16_t run(bool present, bool own, const QStringList& sqls, int commitAfter = -1,
                 QList<int>* seen = nullptr, const QString& name = {}) {
+        // present false makes the write fail with a message that uses name, before any step runs.
+        // own chooses a transaction of the write's own over the caller's.
+        return writeSteps(present, false, own, stepsOf(sqls, commitAfter, seen), {}, {}, name);
+    }
+    // From here on, update() fails when it reaches no row.
+    void needUpdatedRow() {
+        failUpdateWithoutRow(
+            [](const cD_STEP& r) { return QStringLiteral("STEP %1: no row").arg(r.nIDNo()); });
+    }
+    // The statements in turn; the one at index `needed` must reach a row.
+    int16_t runNeedingRow(bool own, const QStringList& sqls, int needed, int commitAfter) {
+        std::vector<tables::WriteStep> steps = stepsOf(sqls, commitAfter);
+        steps[size_t(needed)].noRow = [needed] {
+            return QStringLiteral("step %1: no row").arg(needed);
+        };
+        return writeSteps(true, false, own, steps);
+    }
+    // The statements in turn, then an after-step giving `result` (with a text of its own when it
+    // fails) and the call on success. Both are noted in `turns`, with whether a transaction was
+    // open at that moment.
+    int16_t runAfter(bool own, const QStringList& sqls, int16_t result, QStringList& turns,
+                     int commitAfter = -1) {
+        const auto note = [&](const QString& what) {
+            const bool open = ado().connection().engine()->inTransaction();
+            turns.append(open ? QStringLiteral("%1 in transaction").arg(what) : what);
+        };
+        return writeSteps(
+            true, false, own, stepsOf(sqls, commitAfter),
+            [&] {
+                note(QStringLiteral("after"));
+                if (result != 0) m_sErrMsg = QStringLiteral("after refused");
+                return result;
+            },
+            [&] { note(QStringLiteral("succeeded")); });
+    }
+    static std::vector<tables::WriteStep> stepsOf(const QStringList& sqls, int commitAfter,
+                                                  QList<int>* seen = nullptr) {
         // One step is made per SQL text. i is captured by value, so each lambda returns its own
         // statement, and each notes the row count it is handed.
         std::vector<tables::WriteStep> steps;
@@ -60,9 +98,7 @@
                                  return cols::Statement{sqls[i], {}};
                              },
                              i == commitAfter});
-        // present false makes the write fail with a message that uses name, before any step runs.
-        // own chooses a transaction of the write's own over the caller's.
-        return writeSteps(present, false, own, steps, {}, {}, name);
+        return steps;
     }
     // A statement, work of the class's own giving `work` (noting its turn in `seen` as -9),
     // then a second statement, in a transaction of the write's own.
@@ -147,6 +183,69 @@
     }
 }
 
+TEST_F(TableStepsTest, AStepThatMustReachARowFailsTheWriteWithoutOne) {
+    // The second statement reaches no row, which matters only when it must.
+    const QStringList steps = {"UPDATE STEP SET cName = 'a' WHERE nIDNo = 1",
+                               "UPDATE STEP SET cName = 'b' WHERE nIDNo = 9",
+                               "UPDATE STEP SET cName = 'c' WHERE nIDNo = 3"};
+    struct Case {
+        const char* what;
+        bool own;
+        int needed, commitAfter;
+        int16_t result;
+        QStringList after;
+    } const cases[] = {
+        {"the first must, and does: all run", true, 0, -1, 0, {"a", "x", "c"}},
+        {"own transaction: nothing stays", true, 1, -1, -1, {"x", "x", "x"}},
+        {"a commit point after the first: the first stays", true, 1, 0, -1, {"a", "x", "x"}},
+        {"the caller's: the first stays for the caller", false, 1, -1, -1, {"a", "x", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec("UPDATE STEP SET cName = 'x'");
+        EXPECT_EQ(t.runNeedingRow(c.own, steps, c.needed, c.commitAfter), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(t.sErrMsg(), QStringLiteral("step 1: no row"));
+        }
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(names(), c.after);
+    }
+}
+
+TEST_F(TableStepsTest, TheAfterStepPrecedesTheCommitAndTheCallOnSuccessFollowsIt) {
+    const QStringList steps = {"UPDATE STEP SET cName = 'a' WHERE nIDNo = 1",
+                               "UPDATE STEP SET cName = 'b' WHERE nIDNo = 2"};
+    struct Case {
+        const char* what;
+        bool own;
+        int commitAfter;
+        int16_t result;
+        QStringList turns, after;
+    } const cases[] = {
+        {"own", true, -1, 0, {"after in transaction", "succeeded"}, {"a", "b", "x"}},
+        {"the caller's", false, -1, 0, {"after", "succeeded"}, {"a", "b", "x"}},
+        {"own, refused", true, -1, -1, {"after in transaction"}, {"x", "x", "x"}},
+        {"a commit point, refused", true, 0, -1, {"after in transaction"}, {"a", "x", "x"}},
+        {"the caller's, refused", false, -1, -1, {"after"}, {"a", "b", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec("UPDATE STEP SET cName = 'x'");
+        QStringList turns;
+        EXPECT_EQ(t.runAfter(c.own, steps, c.result, turns, c.commitAfter), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(t.sErrMsg(), QStringLiteral("after refused"));
+        }
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(names(), c.after);
+    }
+    // A failing statement ends the write before either of them.
+    QStringList none;
+    EXPECT_EQ(t.runAfter(true, {"UPDATE NOSUCH SET x = 1"}, 0, none), -1);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(TableStepsTest, WorkOfTheClassesOwnBetweenTheStatements) {
     QList<int> seen;
     ASSERT_EQ(t.withWork(0, seen), 0) << t.sErrMsg().toStdString();
@@ -184,6 +283,18 @@
                   -1);
         EXPECT_TRUE(t.sErrMsg().startsWith(u"ERR:CommitTrans (")) << t.sErrMsg().toStdString();
         EXPECT_TRUE(t.sErrMsg().contains(u"commit refused"));
+        EXPECT_FALSE(con->connection().engine()->inTransaction());
+        EXPECT_EQ(names(), (QStringList{"x", "x", "x"}));
+        // The after-step is reached only when the refused commit is the last one; the call on
+        // success is made in neither case.
+        testsupport::ScopedCommitFailure again(1);
+        QStringList turns;
+        EXPECT_EQ(t.runAfter(true,
+                             {"UPDATE STEP SET cName = 'a' WHERE nIDNo = 1",
+                              "UPDATE STEP SET cName = 'b' WHERE nIDNo = 2"},
+                             0, turns, commitAfter),
+                  -1);
+        EXPECT_EQ(turns, commitAfter < 0 ? QStringList{"after in transaction"} : QStringList{});
         EXPECT_FALSE(con->connection().engine()->inTransaction());
         EXPECT_EQ(names(), (QStringList{"x", "x", "x"}));
     }
@@ -242,6 +353,27 @@
     EXPECT_EQ(texts("SELECT cName FROM STEP WHERE nIDNo = 7"), QStringList{""});
 }
 
+TEST_F(TableStepsTest, AnUpdateOfNoRowFailsOnlyWhereTheClassAsksForIt) {
+    cD_STEP r;
+    r.nIDNo(7);
+    ASSERT_EQ(t.insert(&r), 0) << t.sErrMsg().toStdString();
+    for (bool needed : {false, true}) {
+        SCOPED_TRACE(needed);
+        cT_STEP s(false);
+        if (needed) s.needUpdatedRow();
+        ASSERT_EQ(s.iInit(ado), 0);
+        r.nIDNo(7);
+        r.cName(needed ? "b" : "a");
+        EXPECT_EQ(s.update(&r), 0) << s.sErrMsg().toStdString();
+        r.nIDNo(9);
+        EXPECT_EQ(s.update(&r), needed ? -1 : 0);
+        if (needed) {
+            EXPECT_EQ(s.sErrMsg(), QStringLiteral("STEP 9: no row"));
+        }
+        EXPECT_EQ(names(), (QStringList{"x", "x", "x", needed ? "b" : "a"}));
+    }
+}
+
 TEST_F(TableStepsTest, AReadThatKeepsItsRecordsWhenItFindsNone) {
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
